`$TRACE` only accepts variables one name at a time. An item such as `X[1..5]` is looked up as a single name, is not found and is dropped without a word, so the user gets no histories and no hint why.

`$TRACE` should accept index ranges in array subscripts, also for arrays with several subscripts, e.g. `M[1..3,2]`. It should trace the existing elements in subscript order, skipping elements that do not exist or are already traced. The limit on traced variables still applies. A range that cannot be read, or that runs backwards, should show the directive syntax message and be skipped while the compile goes on.

`TraceDirective` cuts its text into tokens with `GetNextToken`. A token that starts with "/" sets the history length, and any other non-empty token goes to `TraceVariable`. That function asks `GetVarNo` for the number of the whole token and returns at once when the number is 0 or less. A plain name works well this way, and so does a single element such as X[3].

A range does not work. `GetNextToken` does not end a token at a separator inside brackets, so X[2..4] arrives in one piece, and M[1..2,2] should as well. `GetVarNo` then looks for a variable whose name is literally X[2..4]. No such variable should exist, because elements are stored under their own subscripts, so the result is 0 and the item disappears silently. The language already knows the notation X[a..b] for call arguments, so a user has good reason to expect it here too.

Take a main program with X[1] to X[5], nothing traced yet, and the text TRACE X[2..4] /50. Under the present lines the first token yields number 0 and is dropped, the second sets `TraceLength` to 50, and `AllocateHistories` runs with `TraceCount` still 0. The user sees no error and no trace. Under the new lines the first token is recognised as a range, X[2], X[3] and X[4] are appended in that order, and `TraceCount` becomes 3 before the histories are built.

The obvious implementation counts from the lower to the upper bound, builds each name and calls `TraceVariable` on it. I reject this for two reasons. A range such as X[1..2000000000] would make around two billion look-ups, almost all of them for elements that do not exist. Building names also means choosing the separator between subscripts, which can depend on the user's settings, and spelling every name exactly as the hash key is spelled.

I go the other way and walk the block's variables once for each range, keeping those that the range covers. The cost is then bounded by `NVars` and not by the numbers the user types. `VariableAt` gives each record, and its `UCName` is split at the opening bracket and compared with the array name of the range. Variables of other arrays fall out at that comparison, before any subscript is converted. The directive text arrives in upper case, so comparing it directly with `UCName` is right.

The walk meets the elements in the order in which the program created them, which need not be the order of their subscripts. If the equations mention X[10] before X[9], X[10] has the lower variable number. A range reads as an ascending sequence, so I collect pairs of subscripts and variable number and sort them. Comparing vectors of integers puts 9 before 10, which comparing the names as text would not, and for two subscripts it gives row order without extra code.

Several subscripts need little more than one. The text between the brackets is cut at "," and at ";", and each piece is either one whole number or two joined by "..". A single number is treated as a range whose two ends are equal. For the elements M[1,1], M[1,2], M[2,1] and M[2,2], the item M[1..2,2] covers the second and the fourth, with the subscripts 1,2 and 2,2. Accepting both characters saves me from asking which separator is in force. An element with a different number of subscripts than the range is not covered.

For the bounds I use `std::from_chars` instead of `ParseNumberText`. The latter also accepts times written with colons and depends on the user's separators, and neither belongs in a subscript. `std::from_chars` takes an optional minus sign and digits, reports a value that does not fit 32 bits, and tells me where it stopped, so trailing characters are easy to refuse. Blanks around a bound are trimmed first, which makes X[1 .. 3] equal to X[1..3].

A range can be unreadable: X[1..N], X[..3], a missing closing bracket, or text after it. A reversed range such as X[5..1] is most likely a slip as well. In all these cases I show the directive syntax message for $TRACE and skip the item. `ShowDirectiveSyntaxMessage` leaves the error state alone, so the loop in `TraceDirective` carries on with the next token and the compile continues. Swapping reversed bounds quietly would hide the typing error. A missing closing bracket may pull the items behind it into the same token, and then the one message stands for all of them.

A readable range that covers no existing element is a different case. An unknown plain name is dropped silently today, and one range may well reach past the last element, so missing elements are skipped in the same way. This also means that ranges need the variables gathered by the first pass, exactly as names do. The early return when `CompilePass` is 1 already ensures that, and only its comment has to speak of elements as well as names.

The check for variables already traced and the limit should not exist twice. I therefore let the appending function take a variable number and a name for the error text, and keep `TraceVariable` as a small function that looks the number up and passes it on. Both paths then share the order of the tests: a variable that is already traced is passed over before the limit is examined, so repeating a range in a full list raises no error.

When a range goes beyond `kMaxTracedVariables`, which is 255, the elements that fit are appended and the next one raises `kErrTooManyTracedVariables` with its own name. With 300 elements of X, an empty list and X[1..300], the error names X[256]. The range loop checks `HasError` before each element and stops there. `TraceDirective` then builds no histories, as it does when separate names overflow the list. I considered counting first and refusing the range as a whole, but then a range would behave differently from the same elements written out.

Only a token with ".." somewhere after a "[" takes the new path. Plain names, single elements and "/n" go where they go now, because the "/" test still comes first and the range test sits between it and the general case. The integration-step half of the file is not involved. The new code needs a few standard headers, and I include `BlockRec.h` directly because the code now reads the block's own fields.

A test should pin down the contents of `TracedVarNos` for a simple range, for elements created out of order, for a range with gaps, and for a range that overlaps a name already traced. It should also cover a two-subscript range, a second array whose name merely begins with the same letters, and an enormous upper bound. For X[3..1] and X[1..N] it should check that the syntax message appears, that no error is set and that a name following in the same directive is still traced. The overflow case should check the error number and that the reported element is the first one that did not fit.

@@ -1,11 +1,16 @@
 // IntegralDirectives.cpp - the integration-step and trace directives.
 #include "compiler/IntegralDirectives.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "compiler/Compilation.h"
@@ -15,6 +20,7 @@
 #include "core/document/VariableTable.h"
 #include "core/errors/Messages.h"
 #include "core/messages/ErrorNumbers.h"
+#include "core/model/BlockRec.h"
 #include "core/model/ErrorState.h"
 #include "core/model/Globals.h"
 #include "core/settings/SearchFolders.h"
@@ -28,9 +34,10 @@
 // Two directives are turned into global state here: step control goes into FormatInfo, and traced
 // variables with their histories go into the globals. The step half cuts its text into KEY=value
 // items and applies them from left to right, so a later item works on what an earlier one stored.
-// The trace half reads nothing before the second pass, then appends to a one-based list and builds
-// the histories only after the whole text was taken without error. Step keys are compared in upper
-// case, so the text must arrive that way.
+// The trace half reads nothing before the second pass, then appends single variables and the
+// elements of array ranges such as X[1..5] to a one-based list, and builds the histories only after
+// the whole text was taken without error. Step keys and the array names of ranges are compared in
+// upper case, so the text must arrive that way.
 inline constexpr std::string_view kAutoStepName = "$INTEGRALAUTOSTEP";
 inline constexpr int kIntegralDirectivesErrorBox = 0;
 // Fallbacks of values that cannot be read: 250 fixed steps, adapting
@@ -41,6 +48,7 @@
 inline constexpr Real kMinStepFallback = 0.0005L;
 inline constexpr Real kReduceFallback = 0.001L;
 inline constexpr Real kIncreaseFallback = 0.00001L;
+inline constexpr std::string_view kTraceName = "$TRACE";
 inline constexpr std::size_t kTraceWordLength = 5;  // "TRACE"
 
 static std::vector<std::string> Items(std::string_view upper) {
@@ -161,10 +169,10 @@
   return false;
 }
 
-// Appends main variable `name` unless it is unknown or traced already.
-static void TraceVariable(const std::string& name) {
+// Appends main variable number `v` unless it is 0, the number of an unknown name, or traced
+// already. `name` is the variable's name for the error text.
+static void TraceVarNo(std::int32_t v, std::string_view name) {
   Globals& g = G();
-  const std::int32_t v = GetVarNo(*BlockBeingCompiled(), name);
   // Tested before the limit, so repeating a traced name in a full list raises no error.
   if (v <= 0 || IsTraced(v)) return;
   if (g.TraceCount >= kMaxTracedVariables) {
@@ -175,6 +183,143 @@
   ++g.TraceCount;
   g.TracedVarNos.resize(static_cast<std::size_t>(g.TraceCount) + 1, 0);
   g.TracedVarNos[static_cast<std::size_t>(g.TraceCount)] = v;
+}
+
+// Appends main variable `name` unless it is unknown or traced already.
+static void TraceVariable(const std::string& name) {
+  TraceVarNo(GetVarNo(*BlockBeingCompiled(), name), name);
+}
+
+namespace {
+
+// An array element's name cut at its brackets: "M[1,2]" has the array "M"
+// and the inside "1,2".
+struct ElementText {
+  std::string_view Array;
+  std::string_view Inside;
+};
+
+// The whole numbers one subscript may take, both ends included.
+struct SubscriptRange {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+// The elements one $TRACE item asks for: M[1..3,2] has the array "M" and
+// the subscripts 1..3 and 2..2.
+struct ElementRange {
+  std::string Array;
+  std::vector<SubscriptRange> Subscripts;
+};
+
+// The subscripts of an element, then its variable number.
+using FoundElement = std::pair<std::vector<std::int32_t>, std::int32_t>;
+
+}  // namespace
+
+// Whether `token` has ".." behind an opening bracket, which no single variable name has.
+static bool HasSubscriptRange(std::string_view token) {
+  const std::size_t open = token.find('[');
+  return open != std::string_view::npos &&
+         token.find("..", open) != std::string_view::npos;
+}
+
+// Nothing when `name` has no array name, no "[" or no "]" at its end.
+static std::optional<ElementText> SplitElement(std::string_view name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos || open == 0 || !name.ends_with("]"))
+    return {};
+  return ElementText{name.substr(0, open),
+                     name.substr(open + 1, name.size() - open - 2)};
+}
+
+// Cuts at both characters that may separate subscripts, so the user's choice of separator does not
+// matter here.
+static std::vector<std::string_view> SubscriptTexts(std::string_view inside) {
+  std::vector<std::string_view> texts;
+  while (true) {
+    const std::size_t cut = inside.find_first_of(",;");
+    texts.push_back(inside.substr(0, cut));
+    if (cut == std::string_view::npos) return texts;
+    inside.remove_prefix(cut + 1);
+  }
+}
+
+// Stricter than ParseNumberText, which also takes times: only an optional minus sign and digits
+// that fit 32 bits, with blanks allowed around them.
+static std::optional<std::int32_t> SubscriptNumber(std::string_view text) {
+  text = TrimSpaces(text);
+  const char* const end = text.data() + text.size();
+  std::int32_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return {};
+  return n;
+}
+
+// Nothing when the brackets or a bound cannot be read, or a range runs backwards.
+static std::optional<ElementRange> ReadElementRange(std::string_view token) {
+  const auto element = SplitElement(token);
+  if (!element) return {};
+  ElementRange range;
+  range.Array = element->Array;
+  for (const std::string_view text : SubscriptTexts(element->Inside)) {
+    const std::size_t dots = text.find("..");
+    const auto first = SubscriptNumber(text.substr(0, dots));
+    // A subscript without ".." is a range of one number.
+    const auto last = dots == std::string_view::npos
+                          ? first
+                          : SubscriptNumber(text.substr(dots + 2));
+    if (!first || !last || *first > *last) return {};
+    range.Subscripts.push_back({*first, *last});
+  }
+  return range;
+}
+
+// The subscripts of the variable `uc_name` when `range` covers it, else empty.
+static std::vector<std::int32_t> CoveredSubscripts(std::string_view uc_name,
+                                                   const ElementRange& range) {
+  const auto element = SplitElement(uc_name);
+  if (!element || element->Array != range.Array) return {};
+  const auto texts = SubscriptTexts(element->Inside);
+  if (texts.size() != range.Subscripts.size()) return {};
+  std::vector<std::int32_t> subscripts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto n = SubscriptNumber(texts[i]);
+    const SubscriptRange& allowed = range.Subscripts[i];
+    if (!n || *n < allowed.First || *n > allowed.Last) return {};
+    subscripts.push_back(*n);
+  }
+  return subscripts;
+}
+
+// Walks the variables, not the numbers of the range, so X[1..2000000000] costs no more than
+// X[1..2]. Sorted by subscripts, because variables are numbered in the order the text names them.
+static std::vector<FoundElement> ElementsInRange(const BlockRec& block,
+                                                 const ElementRange& range) {
+  std::vector<FoundElement> found;
+  for (std::int32_t no = 1; no <= block.NVars; ++no) {
+    const VariableRec* v = VariableAt(block, no);
+    if (v == nullptr) continue;
+    std::vector<std::int32_t> subscripts = CoveredSubscripts(v->UCName, range);
+    if (!subscripts.empty()) found.emplace_back(std::move(subscripts), no);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Appends the existing elements that `token` covers; message 607 when it cannot be read.
+static void TraceElementRange(std::string_view token) {
+  const auto range = ReadElementRange(token);
+  if (!range) {
+    ShowDirectiveSyntaxMessage(kTraceName, kIntegralDirectivesErrorBox);
+    return;
+  }
+  const BlockRec& block = *BlockBeingCompiled();
+  for (const FoundElement& element : ElementsInRange(block, *range)) {
+    // The first element beyond the limit is the one the error names.
+    if (HasError()) return;
+    TraceVarNo(element.second, VariableAt(block, element.second)->UCName);
+  }
 }
 
 static_assert(kMaxTraceLength == kIterationsRange.hi,
@@ -221,8 +366,8 @@
 void TraceDirective(std::string_view upper) {
   Globals& g = G();
   Compilation& comp = CompilationState();
-  // TraceVariable drops unknown names silently, so a name must not be looked up before the first
-  // pass has gathered the variables.
+  // Unknown names and missing elements of a range are dropped silently, so neither may be looked up
+  // before the first pass has gathered the variables.
   if (comp.CompilePass == 1) {
     g.NeedSecondPass = true;
     return;
@@ -241,12 +386,14 @@
     if (list.size() == before) list.erase(0, 1);  // a lone separator
     if (token.starts_with("/")) {
       SetTraceLength(token.substr(1));
+    } else if (HasSubscriptRange(token)) {
+      TraceElementRange(token);
     } else if (!token.empty()) {
       TraceVariable(token);
     }
   }
-  // After an error the variables appended so far stay in the list, but no histories are built for
-  // them.
+  // After an error the variables appended so far stay in the list, among them the elements of a
+  // range that still fitted, but no histories are built for them.
   if (!HasError()) AllocateHistories();
 }
 
